The recovery test only checks that a station which took over a killed station's program has a recovery file of its own. That file's content is never brought back, so a second crash could lose the operator's work unnoticed. Please cover a recovered program through further kills, both right after the recovery and after another step is placed on it. Please also cover that a program the operator has declined is not offered to later stations. Each scenario should start without left-overs from another one, and the existing checks must all stay.

The existing scenario kills a station, starts another one that answers yes, and compares the table of that new station with the one from before the kill. It then checks that killed.file is gone and that yes.file exists, and it kills the yes station as well. The station started after that answers no, so the program in yes.file is thrown away without anyone looking at it.

That leaves a real gap, because QFile::exists(yes.file) is true for any file, whatever is in it. Suppose the station that recovers a program wrote only an empty program into its own file and then removed the left-over. The existence check would still pass, and the operator would lose everything at the second crash. The guarantee that matters is that the program survives the chain of crashes, and the only direct way to check it is to answer yes again.

I could change the no station of the existing scenario into a yes station, but then the declined case would lose its coverage. I could also lengthen that function, but it already mixes a station running beside the others with the yes answer, the no answer and normal quits. QCOMPARE and QVERIFY leave the function at the first failure, so anything placed at its end would be hidden by an earlier fault. Test functions of their own are the better place, with the existing scenario kept as it is in substance.

Separate functions need separate folders. Today m_dir is a single QTemporaryDir member, so it lives as long as the test object, and both XDG_DATA_HOME and TMPDIR point into it. If one function failed after killing a station, its file could stay there, and the next function's first station would be asked about it. One fault would then show up as several.

I therefore hold the directory in a std::unique_ptr and create it in init(), which Qt Test calls before each test function. Assigning a new QTemporaryDir destroys the previous one, which removes its folder, so a separate cleanup() is not needed. The Station objects are local to the test functions and own their processes, so they are gone before the next init() runs, even when a check has failed. init() also verifies isValid(), because without a usable folder none of the later checks would mean anything. The environment set up for the process and the folder in files() only need to go through the pointer.

The first new function, recoveredProgram_survivesFurtherKills, covers two different moments. The second station is killed right after its table has been compared, before anyone has changed anything in it. At that moment its file can only hold what the recovery itself put there. This is the case the existing scenario comes closest to, since it also kills its yes station without placing a step there.

The third station recovers from the second one's file, gets one more HOME step, and is killed once that step is written. This checks that a recovered station goes on saving later changes and does not stop at the state it took over. The fourth station must then show the longer table, not the one from the first crash.

With concrete values, the six steps give a table that starts with "table 6 1|". If second.file held an empty program, the present checks would be satisfied, because the file exists. In the new function the third station would answer with something like "table 0 0|" and the header, and the comparison with the "table 6 1|" text would fail. If the file is right, the two strings are equal and the scenario goes on to the extra step.

For the longer table I do not fix a row count. I expect seven rows, but where a step lands in a table that has just been recovered is not something this test has established. It is enough to require that the reply is a table and differs from the earlier one, and that the next station returns exactly the same text. Checking for the "table " prefix also matters because placeAndWaitForWrite returns a plain message when the write never happens, and that message would differ from the old table too.

The second new function, declinedProgram_isNotOfferedAgain, takes up the other answer. Saying no should settle the matter for good. After one station has declined, a second one started beside it must have asked equal to 0 and an empty table, and a third one started after both have quit must have asked equal to 0 too. Both moments matter: in the first the declining station is still running and may hold files of its own, while in the second both stations have ended normally.

I leave out two neighbouring cases on purpose. One is two left-overs at the same time, where I do not know whether the station asks once, asks twice or picks one. The other is killing a station whose table is empty, which may or may not leave a file. The checks here say nothing about either, so an expectation would be a guess about the program, and these cases should only pin down behaviour that already follows from the existing scenario.

The new functions kill and quit stations several times, so I give both actions a helper. kill() sends the signal and returns the result of waitForFinished(5000), which QVERIFY can take directly. The existing scenario uses it in its two places, with the same time limit as before.

quit() has to preserve three checks: the reply "bye", the end of the process within 5000 ms, and the exit code 0. A bool would hide which of them failed, and a QCOMPARE inside a helper would only leave the helper, not the test function. So it returns text: a clean end gives "bye 0", a station that says goodbye but ends with code 1 gives "bye 1", and one that does not end gives "still running after bye". A comparison with "bye 0" therefore covers what the loop over no and beside checks today, and the failure message says what went wrong.

The six steps move into m_program, so that every scenario kills a station with the same program and the "table 6 1|" check means the same thing everywhere. The price of the new coverage is running time, since eight more stations are started and the file has to be written three more times. I consider that acceptable for a test whose whole subject is real processes being killed. The longer scenario ends with the same check as the existing one, that files() finds nothing, so a left-over or a lock that outlives the chain of crashes is caught as well.

@@ -13,7 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void killedStation_offersItsProgramOnNextStart();
+    void recoveredProgram_survivesFurtherKills();
+    void declinedProgram_isNotOfferedAgain();
 
 private:
     struct Station
@@ -26,9 +29,14 @@
     QString command(Station &station, const QString &line);
     /// Places steps and waits until the station's recovery file holds them.
     QString placeAndWaitForWrite(Station &station, const QStringList &steps);
+    bool kill(Station &station);
+    /// The station's last reply and its exit code: "bye 0" when all is well.
+    QString quit(Station &station);
     QStringList files(const QString &pattern) const;
 
-    QTemporaryDir m_dir;
+    const QStringList m_program = {"WT 1000", "HOME", "LABLE A B", "LOOP 3", "LOOPEND", "WT 2 s"};
+    /// A new one for each test function, so that none finds the left-overs of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 TestRecovery::Station TestRecovery::start(const QString &answer)
@@ -36,8 +44,8 @@
     Station station;
     station.process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("TMPDIR"), m_dir.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("TMPDIR"), m_dir->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     station.process->setProcessEnvironment(env);
     station.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,9 +92,29 @@
     return command(station, QStringLiteral("table"));
 }
 
+void TestRecovery::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+bool TestRecovery::kill(Station &station)
+{
+    station.process->kill();
+    return station.process->waitForFinished(5000);
+}
+
+QString TestRecovery::quit(Station &station)
+{
+    const QString reply = command(station, QStringLiteral("quit"));
+    if (!station.process->waitForFinished(5000))
+        return QStringLiteral("still running after ") + reply;
+    return reply + QLatin1Char(' ') + QString::number(station.process->exitCode());
+}
+
 QStringList TestRecovery::files(const QString &pattern) const
 {
-    const QString folder = m_dir.filePath(QStringLiteral("data/TALVEX/TALVEX Station/recovery"));
+    const QString folder = m_dir->filePath(QStringLiteral("data/TALVEX/TALVEX Station/recovery"));
     QStringList found;
     for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files))
         found << QDir(folder).filePath(name);
@@ -104,10 +132,9 @@
     // A second station: the first one's file is no left-over.
     Station killed = start();
     QCOMPARE(killed.asked, 0);
-    const QString table = placeAndWaitForWrite(killed, {"WT 1000", "HOME", "LABLE A B", "LOOP 3", "LOOPEND", "WT 2 s"});
+    const QString table = placeAndWaitForWrite(killed, m_program);
     QVERIFY2(table.startsWith(QLatin1String("table 6 1|")), qPrintable(table));
-    killed.process->kill();
-    QVERIFY(killed.process->waitForFinished(5000));
+    QVERIFY(kill(killed));
     QVERIFY(QFile::exists(killed.file));
 
     // Yes: the same table back, Dirty; the left-over goes, the program is in the new
@@ -117,8 +144,7 @@
     QCOMPARE(command(yes, QStringLiteral("table")), table);
     QVERIFY(!QFile::exists(killed.file));
     QVERIFY(QFile::exists(yes.file));
-    yes.process->kill();
-    QVERIFY(yes.process->waitForFinished(5000));
+    QVERIFY(kill(yes));
 
     // No: nothing comes back, and the left-over is removed.
     Station no = start(QStringLiteral("no"));
@@ -128,12 +154,57 @@
 
     // Normal quits remove the files and the locks.
     QCOMPARE(command(beside, QStringLiteral("table")), besideTable);
-    for (Station *station : {&no, &beside}) {
-        QCOMPARE(command(*station, QStringLiteral("quit")), QStringLiteral("bye"));
-        QVERIFY(station->process->waitForFinished(5000));
-        QCOMPARE(station->process->exitCode(), 0);
-    }
+    QCOMPARE(quit(no), QStringLiteral("bye 0"));
+    QCOMPARE(quit(beside), QStringLiteral("bye 0"));
     QCOMPARE(files(QStringLiteral("*")), QStringList());
+}
+
+void TestRecovery::recoveredProgram_survivesFurtherKills()
+{
+    Station first = start();
+    const QString table = placeAndWaitForWrite(first, m_program);
+    QVERIFY2(table.startsWith(QLatin1String("table 6 1|")), qPrintable(table));
+    QVERIFY(kill(first));
+
+    // Killed right after the recovery, with no change of its own.
+    Station second = start(QStringLiteral("yes"));
+    QCOMPARE(second.asked, 1);
+    QCOMPARE(command(second, QStringLiteral("table")), table);
+    QVERIFY(kill(second));
+
+    // Killed after one more step on top of the recovered ones.
+    Station third = start(QStringLiteral("yes"));
+    QCOMPARE(third.asked, 1);
+    QCOMPARE(command(third, QStringLiteral("table")), table);
+    const QString longer = placeAndWaitForWrite(third, {"HOME"});
+    QVERIFY2(longer.startsWith(QLatin1String("table ")) && longer != table, qPrintable(longer));
+    QVERIFY(kill(third));
+
+    Station fourth = start(QStringLiteral("yes"));
+    QCOMPARE(fourth.asked, 1);
+    QCOMPARE(command(fourth, QStringLiteral("table")), longer);
+    QCOMPARE(quit(fourth), QStringLiteral("bye 0"));
+    QCOMPARE(files(QStringLiteral("*")), QStringList());
+}
+
+void TestRecovery::declinedProgram_isNotOfferedAgain()
+{
+    Station killed = start();
+    const QString table = placeAndWaitForWrite(killed, m_program);
+    QVERIFY2(table.startsWith(QLatin1String("table 6 1|")), qPrintable(table));
+    QVERIFY(kill(killed));
+    Station declined = start(QStringLiteral("no"));
+    QCOMPARE(declined.asked, 1);
+
+    // Neither beside the station that declined it, nor after that one has quit.
+    Station beside = start();
+    QCOMPARE(beside.asked, 0);
+    QVERIFY(command(beside, QStringLiteral("table")).startsWith(QLatin1String("table 0 0|")));
+    QCOMPARE(quit(declined), QStringLiteral("bye 0"));
+    QCOMPARE(quit(beside), QStringLiteral("bye 0"));
+    Station after = start();
+    QCOMPARE(after.asked, 0);
+    QCOMPARE(quit(after), QStringLiteral("bye 0"));
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
